The session tests cover a player who flips sound effects and the girl picture, but music and the silhouette are seen only at their untouched values. No test relaunches the game over a process that stops in the middle of a level. Please cover that: a player makes one move in Relax level 1, switches music and silhouette in the settings screen, and the process ends there. The next launch on the same day should keep both settings and the coins, and show level 1 uncleared and back at its start. Existing checks must stay at least as strict.

The session tests drive the game through its own buttons and drags, and their subject is what a device still holds at the next launch. The settings part of the long session taps toggles()[0] and toggles()[2], which are the sound effects and the girl picture. The arrow-and-back-key test taps toggles()[2] again. Neither test taps toggles()[1] or toggles()[3], so a switched music or silhouette setting is never carried over a launch here.

The closing checks of the long session show the consequence. They look for the label "BGM ON" and expect toggles()[3]->selectedIndex() to be 1, and both are the values of a player who has touched neither toggle. If the silhouette callback changed the screen and forgot to store the choice, toggles()[3] would still read 1 after a relaunch, and the check would pass. The same holds for music: ON is the expected answer whether or not a change to it is ever written.

The second gap is the way a session ends. A phone may stop a game at any moment, for instance with the settings screen open over a half-played level. The settings screen promises that every change is stored at once, and the store promises that a value is durable as soon as its set has returned. A session that stops right after the last toggle puts both promises to work, because no later screen change gets a chance to save anything.

So I want a new case that launches, opens Relax level 1, drags one move, opens the settings screen, switches music and silhouette, and launches again straight from there. The fixture's launch() ends the process before it, so calling it a second time is the cut-off. Just before that call I assert that stage().hasEnded() is false, so that the case cannot quietly turn into an ordinary quit.

I considered extending the long session instead, by tapping all four toggles there. That would force its last checks to change, since "BGM ON" and index 1 would no longer be right, and the untouched values would then lose their only check. It also could not cover the cut-off, because a single session has a single ending. A case of its own keeps the old expectations as they are and gives a failure a clear name.

The new case needs three sequences that the file already spells out inline: from the title into level 1, from the game screen into the settings screen, and dragging the first move of a shortest solution. The first appears in both existing tests, and the second appears three times. Writing them out again, with the level opened twice in the new case, would bury its point. I therefore put them into the fixture as openRelaxLevel, openSettings and dragFirstMove, and let the existing tests call them as well.

These helpers contain ASSERT macros, and a fatal failure inside a helper only returns from the helper. The calling test would go on and dereference a game screen that is not there, because game() dereferences its pointer unconditionally. For that reason every call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the call. That macro belongs to GoogleTest, which the fixture already includes, so no new include is needed.

No existing check may get weaker through this. The shownPage() check in the long session becomes an ASSERT_EQ with the same value 0, which is sensible because the first-page cell that levelCell(ix) points at is only on the screen while the first page is shown. The check for four toggles stays and now runs before the two label checks. The arrow-and-back-key test gains checks that the title and the level selection are there, that page 0 is shown and that there are four toggles. The one-move drag gains a check that the solver finds a depth above 0.

For the toggles I prefer to compare indices with each other instead of writing down which item means off. The case reads selectedIndex() of toggles()[1] and toggles()[3] before and after the taps, requires that each has changed, and expects the changed values after the relaunch. For the silhouette, the long session shows 1 as the untouched value. If the setting were lost, the new case would read 1 again where it expects the switched index, and it would fail; the present checks would accept that 1.

Music also gets a check against the file itself, through a store opened on folder_. It reads key::kMusic with the default -1 and expects 0. The default matters: if nothing had been written, the read would give -1 and the check would fail, whereas a default of 0 would hide exactly the fault I am after. I leave the silhouette to its toggle, because I would have to look up the name of its key first. I also do not check the music engine after the relaunch, since how it records silence still has to be checked.

The half-played level needs the opposite expectation. One dragged move is not a solve, so it must leave no trace in the progress. The case keeps g.rec, the text of the steps label and the board from the first opening. After the relaunch it expects the same three values, zero counted steps, a best count of 0 and no star on the cell of level 1. Before the cut-off it asserts that numSteps() is 1 and that the board differs from the start, so the later equality means something.

Comparing with captured values also avoids guessing. The exact step text and the initial record string depend on level data and on formatting that this case is not about. What it claims is that the player finds the level as it was before the move, and equality says precisely that. The grid can be read while the game screen covers it, because screenOnStack finds the LevelLayer lower in the stack.

Coins deserve one check, because the daily bonus is part of launching. The long session asserts 102 coins right after its first launch on 4 July 2015. The new case stores g.coins at that same point and expects the same number after the second launch on that day. If the bonus were given twice, the count would rise above 102, and if the coins were saved only on a proper quit, it would probably come out different as well. Making the two launches share a date is therefore deliberate.

The program itself does not change; this is wholly about what the tests pin down. The two existing cases play the same steps in the same order as before. The new case adds the session that stops in the middle, with both untried settings switched, and it should pass with the game as it stands. If it ever fails, the failing line tells whether a setting, the coins or the level's progress was handled wrongly.

@@ -68,6 +68,25 @@
                           [](const std::string& c) { return c.rfind("effect ", 0) == 0; }));
     }
 
+    // From the title into the Relax level in cell `ix` of the first page.
+    void openRelaxLevel(int ix) {
+        ASSERT_NE(title(), nullptr);
+        tapNode(*title()->button(TopLayer::kRelax));
+        settle();
+        ASSERT_NE(screenOnStack<LevelLayer>(), nullptr);
+        ASSERT_EQ(screenOnStack<LevelLayer>()->shownPage(), 0);
+        headless().tap(levelCell(ix));
+        settle();
+        ASSERT_NE(screenOnStack<GameLayer>(), nullptr);
+    }
+    // From the game screen into the settings screen, its four toggles there.
+    void openSettings() {
+        headless().tap(kGameSettingsButton);
+        settle();
+        ASSERT_NE(settings(), nullptr);
+        ASSERT_EQ(toggles().size(), 4u);
+    }
+
     // Plays the game screen's level by drags along a shortest solution, each move dragged
     // cell by cell the way the piece can go.
     void solveByDrags() {
@@ -81,6 +100,14 @@
             board.doMove(mv);
             ASSERT_EQ(game().play().board(), board) << mv.first << " -> " << mv.second;
         }
+    }
+    // Drags only the first move of a shortest solution of the board as it stands.
+    void dragFirstMove() {
+        const Board board = game().play().board();
+        Solver solver;
+        const SearchResult found = solver.iddfs(board);
+        ASSERT_GT(found.depth, 0);
+        dragMove(board, solver.shortestPath(board.nPiece(), found.goalHash, found.depth));
     }
     void dragMove(const Board& start, const Move& mv) {
         std::map<int, std::pair<int, DragDir>> cameFrom{{mv.first, {-1, DragDir::None}}};
@@ -137,13 +164,7 @@
     launch({2015, 7, 4});
     ASSERT_NE(title(), nullptr);
     ASSERT_EQ(g.coins, 102);
-    tapNode(*title()->button(TopLayer::kRelax));
-    settle();
-    ASSERT_NE(screenOnStack<LevelLayer>(), nullptr);
-    EXPECT_EQ(screenOnStack<LevelLayer>()->shownPage(), 0);
-    headless().tap(levelCell(0));
-    settle();
-    ASSERT_NE(screenOnStack<GameLayer>(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openRelaxLevel(0));
     ASSERT_EQ(game().levelLabel()->text(), "Level 1");
 
     solveByDrags();
@@ -166,10 +187,7 @@
     EXPECT_EQ(game().levelLabel()->text(), "Level 2");
 
     // --- settings from the game screen: effects off, the line-drawn girl ---
-    headless().tap(kGameSettingsButton);
-    settle();
-    ASSERT_NE(settings(), nullptr);
-    ASSERT_EQ(toggles().size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(openSettings());
     tapNode(*toggles()[0]);
     tapNode(*toggles()[2]);
     headless().tap(kUpArrow);
@@ -247,36 +265,66 @@
     ASSERT_NE(game().girlSprite(), nullptr);
     EXPECT_EQ(shelltest::girlLook(*game().girlSprite()), "girl-line.png");
     for (int k = 0; k < 3; ++k) EXPECT_TRUE(game().starSprite(k)->isVisible()) << k;
-    {
-        Board board = game().play().board();
-        Solver solver;
-        const SearchResult found = solver.iddfs(board);
-        dragMove(board, solver.shortestPath(board.nPiece(), found.goalHash, found.depth));
-    }
+    ASSERT_NO_FATAL_FAILURE(dragFirstMove());
     EXPECT_EQ(game().play().numSteps(), 1);
     EXPECT_EQ(effectsPlayed(), 0);
 
     // The settings screen shows what was chosen, in the stored language.
-    headless().tap(kGameSettingsButton);
-    settle();
-    ASSERT_NE(settings(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openSettings());
     EXPECT_NE(label("効果音 OFF"), nullptr);
     EXPECT_NE(label("BGM ON"), nullptr);
-    ASSERT_EQ(toggles().size(), 4u);
     EXPECT_EQ(toggles()[2]->selectedIndex(), 1u);
     EXPECT_EQ(toggles()[3]->selectedIndex(), 1u);
 }
 
+// The process ends with the settings screen open over a level under way: nobody went back to
+// the title and quit.
+TEST_F(SessionTest, ASessionCutOffInsideALevelKeepsItsSettingsAndDropsTheLevelUnderWay) {
+    launch({2015, 7, 4});
+    const int coinsAtLaunch = g.coins;
+    ASSERT_NO_FATAL_FAILURE(openRelaxLevel(0));
+    const std::string recAtStart = g.rec;
+    const std::string stepsAtStart = game().stepsLabel()->text();
+    const Board start = game().play().board();
+    ASSERT_NO_FATAL_FAILURE(dragFirstMove());
+    ASSERT_EQ(game().play().numSteps(), 1);
+    ASSERT_NE(game().play().board(), start);
+
+    // Music and the silhouette, switched from what a new player has.
+    ASSERT_NO_FATAL_FAILURE(openSettings());
+    const std::size_t musicAtStart = toggles()[1]->selectedIndex();
+    const std::size_t silhouetteAtStart = toggles()[3]->selectedIndex();
+    tapNode(*toggles()[1]);
+    tapNode(*toggles()[3]);
+    const std::size_t musicChosen = toggles()[1]->selectedIndex();
+    const std::size_t silhouetteChosen = toggles()[3]->selectedIndex();
+    ASSERT_NE(musicChosen, musicAtStart);
+    ASSERT_NE(silhouetteChosen, silhouetteAtStart);
+    ASSERT_FALSE(stage().hasEnded());
+
+    // --- second launch on the same day, over the one cut off ---
+    launch({2015, 7, 4});
+    EXPECT_EQ(openSettingsStore(folder_)->getInt(key::kMusic, -1), 0);
+    EXPECT_EQ(g.coins, coinsAtLaunch);
+
+    // Level 1 is not cleared, and it opens at its start.
+    ASSERT_NO_FATAL_FAILURE(openRelaxLevel(0));
+    EXPECT_EQ(g.rec, recAtStart);
+    EXPECT_FALSE(screenOnStack<LevelLayer>()->grid()->starOf(0));
+    EXPECT_EQ(game().play().board(), start);
+    EXPECT_EQ(game().play().numSteps(), 0);
+    EXPECT_EQ(game().play().bestSteps(), 0);
+    EXPECT_EQ(game().stepsLabel()->text(), stepsAtStart);
+
+    ASSERT_NO_FATAL_FAILURE(openSettings());
+    EXPECT_EQ(toggles()[1]->selectedIndex(), musicChosen);
+    EXPECT_EQ(toggles()[3]->selectedIndex(), silhouetteChosen);
+}
+
 TEST_F(SessionTest, ArrowAndBackKeyTogetherLeaveSettingsForTheGameScreenOnce) {
     launch();
-    tapNode(*title()->button(TopLayer::kRelax));
-    settle();
-    headless().tap(levelCell(0));
-    settle();
-    ASSERT_NE(screenOnStack<GameLayer>(), nullptr);
-    headless().tap(kGameSettingsButton);
-    settle();
-    ASSERT_NE(settings(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openRelaxLevel(0));
+    ASSERT_NO_FATAL_FAILURE(openSettings());
     tapNode(*toggles()[2]);
 
     // Both in one frame: the settings screen goes, the game screen below it stays.
